A driver script has no way to name anything that contains a space. Arguments are split at whitespace, so `click Play Button` is refused for having too many words, and a screenshot cannot go to a path with a space in it. Let an argument be written in double quotes, with a doubled quote standing for a literal one. Malformed or empty quotes should fail at their own line, and surplus words after `click` or `screenshot` should get a hint about quoting. Comments and words that do not start with a quote must read as before; a leading quote now opens a quoted argument.

The limit comes from `Words`, which reads a line through an `std::istringstream` with `operator>>`. That operator stops at any whitespace, so the comment above the function is right to say that an argument cannot hold a space. There is no escape from this rule: whatever a script author writes, a space ends the word.

Two commands suffer from it. `click` takes the name of a UI element and `screenshot` takes a file name, and both are free text in which a space is ordinary. The numeric commands do not need quoting, and `set` takes a member name and a bool or integer value, neither of which contains a space.

Take the line `click Play Button`. Today `Words` returns `click`, `Play` and `Button`, so `w.size() - 1` is 2, `arity(1, 1)` is false, and the message is "click takes a UI element name". The author did give a name, so the message does not explain much. Writing `click "Play Button"` does not help, because the words become `click`, `"Play` and `Button"`, and the same message comes back.

With quoting, `click "Play Button"` gives exactly two words, `click` and `Play Button`. The arity check passes and `w[1]` carries the whole name onwards. The rest of `Execute` needs no special case, because it already treats `w[1]` as one string.

The obvious library tool is `std::quoted`, which would fit the existing stream. I decide against it for two reasons. It treats the backslash as an escape character, so a Windows path such as `"C:\my shots\a.png"` would lose its backslashes. It also does not clearly report a missing closing quote, and I want that mistake named. A small scanner over the string is not much longer and gives me control over both.

Another option is to let `click` and `screenshot` take the rest of the line as their argument. That needs no quotes at all, but it would give two commands a different grammar from the others, and a stray extra word would silently become part of a name instead of being refused. Quotes keep one splitting rule for every command and keep the arity checks meaningful.

Inside quotes I need some way to write a quote character. Doubling it, as in `"The ""Big"" Button"`, leaves backslashes as plain text. `ReadQuoted` looks for the next quote, appends the text before it, and checks whether another quote follows at once. If one does, a single quote is appended and the scan continues; otherwise the argument is closed. For that example the result is `The "Big" Button`.

A quote only has meaning at the start of a word. A word such as `a"b` therefore stays as it is today, quote included. The one thing that changes for existing scripts is a word that begins with a quote: `"Foo"` is currently passed on with both quote characters and will now arrive as `Foo`. That is the point of the feature, and a name that really starts with a quote can still be written by doubling it inside quotes.

Comments need care. At present the test for `#` runs after splitting, on `w[0][0]`, which is harmless because splitting cannot fail. Once it can, a comment like `# the "big button` would become an error. So `Words` looks at the first character that is not whitespace before it reads any quotes, and returns no words for a comment. `Execute` then only has to test `w.empty()`. As a side effect, a quoted `"#x"` is a word and not a comment, so it ends up as an unknown command, which seems right to me.

The old comment also promises that no word comes back empty, and I want to keep that. Quotes make an empty word possible for the first time, through `""`. No command has a use for an empty argument, and an empty file name handed to the screenshot callback would probably only fail later with a less helpful reason. So `ReadQuoted` refuses empty quotes itself, and the promise still holds for every word that reaches the commands.

Two other malformed cases are refused as well. A quote that is never closed reports the text from the opening quote on, so `click "Play Button` fails with "missing closing quote: "Play Button". Text glued to a closing quote, as in `"Play"Button`, is refused because the author may have meant one word or two, and guessing would hide a typing mistake. These failures happen before the command is looked at, and so before `EnsureBooted`, which matches the existing rule that a bad line fails fast.

For unquoted words the result has to be identical to `operator>>`. I keep the same six separators in `kBlanks`: space, tab, newline, vertical tab, form feed and carriage return. When the last word runs to the end of the line, `find_first_of` returns `npos`; `substr` then clamps the count, and the following `find_first_not_of` starting at `npos` returns `npos` and ends the loop. A line like `set level 3`, which the tests pass to `Execute`, still gives the same three words. With the stream gone, `<sstream>` has no further use in the splitter, and `<string_view>` is needed for `kBlanks`.

Supporting quotes is not enough if nobody learns of them, so the two arity messages gain a hint. It appears only when there are more words than the command and one argument, which usually means an unquoted space. `click Play Button` then reports "click takes a UI element name, in double quotes if it holds spaces", while a bare `click` keeps its present text. The old wording stays as the beginning of the longer message, so a check that looks for it as a substring still matches. A check on the complete text with surplus words would not, and that is worth a look in the tests.

Tests should pin down that a quoted name with a space reaches the command as one argument; the simplest way is a `screenshot` callback that records its path, which gets `shots/level 3.png` for `screenshot "shots/level 3.png"`. They should also cover a doubled quote, a backslash that survives, a comment with an unbalanced quote that still passes, and the three refusals: unclosed, empty and glued text. Since `Execute` returns false after an error, each refusal can be checked by its return value and by the text on the error stream, without booting the game.

@@ -1,11 +1,19 @@
 // Parsing and running driver commands.
+//
+// A line is a command and its arguments, separated by whitespace. An argument that holds
+// whitespace is written in double quotes, and a quote character inside them is doubled:
+//     click "Play Button"
+//     click "The ""Big"" Button"
+//     screenshot "shots/level 3.png"
+// A quote has this meaning only at the start of a word, so a"b is an ordinary word. A line whose
+// first character after any whitespace is '#' is a comment, whatever quotes it holds.
 #include "app/driver/Driver.h"
 
 #include <charconv>
 #include <cmath>
 #include <istream>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 
 #include "board/ClickableObject.h"
 #include "board/GameManager.h"
@@ -24,13 +32,63 @@
 
 namespace {
 
-// Splits on runs of whitespace, so an argument cannot hold a space and no word comes back empty.
-// Execute relies on that when it looks at the first character of the first word.
-std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+// The characters that separate words.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Reads the quoted argument whose opening quote stands at *at, and moves *at just past the closing
+// quote. Backslashes are plain text, so a Windows path can be written as it is. On a mistake it
+// returns false with the reason in *error.
+bool ReadQuoted(const std::string& line, std::size_t* at, std::string* word, std::string* error) {
+    std::size_t i = *at + 1;
+    while (true) {
+        std::size_t quote = line.find('"', i);
+        if (quote == std::string::npos) {
+            *error = "missing closing quote: " + line.substr(*at);
+            return false;
+        }
+        word->append(line, i, quote - i);
+        i = quote + 1;
+        // A second quote right behind the first stands for one quote character; anything else
+        // means that the argument ends here.
+        if (i == line.size() || line[i] != '"') break;
+        word->push_back('"');
+        ++i;
+    }
+    // No command has a use for an empty argument.
+    if (word->empty()) {
+        *error = "empty quotes";
+        return false;
+    }
+    // Text glued to the closing quote could mean one word or two, so it is refused.
+    if (i < line.size() && kBlanks.find(line[i]) == std::string_view::npos) {
+        *error = "expected a space after the closing quote, before: " + line.substr(i);
+        return false;
+    }
+    *at = i;
+    return true;
+}
+
+// Splits on runs of whitespace outside quotes. No word comes back empty, and a blank or comment
+// line gives no words. False, with the reason in *error, when a quoted argument is malformed.
+bool Words(const std::string& line, std::vector<std::string>* words, std::string* error) {
+    std::size_t at = line.find_first_not_of(kBlanks);
+    // Tested before any quote is read, so a comment may hold an unbalanced one.
+    if (at != std::string::npos && line[at] == '#') return true;
+    while (at != std::string::npos) {
+        std::string word;
+        if (line[at] == '"') {
+            if (!ReadQuoted(line, &at, &word, error)) return false;
+        } else {
+            // For the last word end may be npos: substr then stops at the end of the line, and the
+            // search below finds nothing more.
+            std::size_t end = line.find_first_of(kBlanks, at);
+            word = line.substr(at, end - at);
+            at = end;
+        }
+        words->push_back(word);
+        at = line.find_first_not_of(kBlanks, at);
+    }
+    return true;
 }
 
 // Accepts a leading minus but no plus, and refuses trailing text ("3a") and numbers beyond int.
@@ -171,13 +229,21 @@
 bool Driver::Execute(const std::string& raw, int n) {
     std::string line = raw;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> w = Words(line);
-    if (w.empty() || w[0][0] == '#') return true;
+    std::vector<std::string> w;
+    std::string quoteError;
+    if (!Words(line, &w, &quoteError)) return Fail(n, quoteError);
+    // Blank and comment lines have no words.
+    if (w.empty()) return true;
     const std::string& command = w[0];
     // The command itself is not counted. The empty line has returned above, so the subtraction
     // cannot wrap.
     auto arity = [&](std::size_t min, std::size_t max) {
         return w.size() - 1 >= min && w.size() - 1 <= max;
+    };
+    // For commands that take one name: surplus words are most likely the rest of a name that holds
+    // a space, so the message then says how to write it.
+    auto quoteHint = [&] {
+        return std::string(w.size() > 2 ? ", in double quotes if it holds spaces" : "");
     };
 
     if (command == "set") {
@@ -213,7 +279,7 @@
         return Fail(n, "tap takes two whole numbers X Y");
     }
     if (command == "tap-slot" && !(arity(1, 1) && ParseInt(w[1], &a))) return Fail(n, "tap-slot takes a slot index");
-    if (command == "click" && !arity(1, 1)) return Fail(n, "click takes a UI element name");
+    if (command == "click" && !arity(1, 1)) return Fail(n, "click takes a UI element name" + quoteHint());
     if (command == "run" && !(arity(1, 1) && ParseSeconds(w[1], &seconds))) {
         return Fail(n, "run takes a number of seconds");
     }
@@ -226,7 +292,7 @@
         }
     }
     if ((command == "state") && !arity(0, 0)) return Fail(n, "state takes no argument");
-    if (command == "screenshot" && !arity(1, 1)) return Fail(n, "screenshot takes a file name");
+    if (command == "screenshot" && !arity(1, 1)) return Fail(n, "screenshot takes a file name" + quoteHint());
     if (!EnsureBooted(n)) return false;
 
     float sx = 0, sy = 0;
